Macros have no way to declare optional parameters. In a parameter list such as `(a &OPTIONAL b)`, `&OPTIONAL` is bound like an ordinary parameter and needs an argument form of its own, so calls with one or two argument forms are rejected.

`&OPTIONAL`, also accepted in lower case, should make the parameters after it optional, up to any rest parameter. Those without an argument form should be bound to NIL. It should take no argument itself, so such a macro no longer accepts the extra form it needs today. A list that repeats it before the rest parameter should be rejected when the macro is called. Macros that do not use it must behave as before.

The gap is in `initTemplocForMacro`. Once `bindParameterNames` has put the names into the frame, the loop knows two kinds of record. The one at `restPosition` takes everything that remains in `args`, and any other record needs a cons in `args`, otherwise the function returns 0. Nothing looks at the name in a record, so a symbol spelled `&OPTIONAL` is just one more parameter that consumes an argument form. A macro author who wants an optional argument has to declare a rest parameter and take it apart in the body.

Take the parameter list `(a &OPTIONAL b)`, for which `n` is 3 and `count` is also 3, as there is no rest parameter. With the single argument form `x`, the present loop binds `a` to `x`, finds `args` at NIL when `i` is 1, and returns 0. With `x` and `y`, it binds `&OPTIONAL` to `y` and returns 0 when `i` is 2. Only three argument forms get through, and then the middle one lands in a variable called `&OPTIONAL`. In the new loop, `optional` is 1, so the record at 1 consumes nothing. One form gives `b` the value NIL, and two forms give it `y`. Three forms now leave a cons in `args` after the loop, so the closing `isSymbol(args)` test makes the function return 0.

That last case is the one incompatible change. A macro that uses `&OPTIONAL` as a plain parameter name loses the argument form it needs for it today. I accept this, because giving the word its meaning is the whole point, and a name with a leading ampersand is a very unlikely choice for a real variable. A parameter list without the marker gets -1 from `optionalPosition`, and the loop then has the same outcomes as before: rest record, cons, or return 0.

The main design question is what to do with the marker's own record. I could shift the later names down by one so that the frame has no hole. I prefer to leave every record where `bindParameterNames` put it and to clear the marker's `symbol`, because `Binding` documents a null symbol as one that binds nothing. Shifting would mean adjusting `restPosition` and `count` as well. It could also upset the code cache if that layer works out variable positions from the parameter list, which I have not checked. With fixed positions that question probably does not arise, and `n` in `expand` remains simply the length of the list.

Teaching `bindParameterNames` about the marker is the other candidate. It is shared code outside this file, and its flag argument suggests that it also serves callers other than macros. Changing it would probably touch function calls too, which is more than I want here. Recognising the name after binding keeps the feature within macro calls. Since `MacroExec` and `MacroExec2` both expand through the same helper, the ordinary call paths and the one in `core/eval.cpp` get the same rule.

The rest parameter needs care. I call the number of records before it `fixed`, which is `restPosition` when there is one and `count` otherwise. The marker is searched for only among those records, and NIL is supplied only below `fixed`. For `(a &OPTIONAL b &REST c)`, `n` is 5, `count` is 4 and `restPosition` should be 3. One argument form `x` gives NIL to both `b` and `c`, while `x y z w` gives `b` the form `y` and `c` the list `(z w)`. A parameter placed after the rest parameter still fails, because `args` is NIL by then and the index is not below `fixed`.

A repeated marker has no sensible meaning, so `optionalPosition` returns -2 for it and the call fails the way a wrong argument count does. A marker with nothing after it is harmless and simply adds no optional parameters. An explicit NIL and an omitted argument look the same to the macro body, which fits a language where NIL already stands for absence.

For the spelling, I compare against the upper-case and the lower-case form. The reader probably folds symbol names to upper case, but I have not confirmed that, and the second `strcmp` costs next to nothing. `strcmp` itself comes with `core/core.h`, which includes `<cstring>`, so no new include is needed.

Tests should pin down `(a &OPTIONAL b)` with zero, one, two and three argument forms, where zero and three are rejected. They should also cover the combination with a rest parameter, with the optional argument both missing and present, and a repeated marker. One case should go through the expansion-only path as well as a normal call. A further case should run a macro without the marker and with too few arguments, to show that it is still refused.

@@ -3,22 +3,60 @@
 // A macro's parameters are bound to the argument forms themselves; its body
 // runs in a frame of those parameters followed by copies of the caller's
 // frame, and the expansion it yields is evaluated in the caller's frame.
+//
+// Parameters after &OPTIONAL, up to a rest parameter, may go without an
+// argument form; they are then bound to NIL.
 #include "core/code.h"
 #include "core/core.h"
 
+namespace {
+
+// Whether a parameter name is the marker that starts the optional parameters.
+bool isOptionalMarker(const Cell* symbol) {
+    if (!symbol || !isSymbol(symbol)) return false;
+    const char* name = symbolName(symbol);
+    return strcmp(name, "&OPTIONAL") == 0 || strcmp(name, "&optional") == 0;
+}
+
+// The position of the marker among the first count records of the frame: -1
+// when there is none, -2 when it is repeated.
+int32_t optionalPosition(const Binding* frame, int32_t count) {
+    int32_t position = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!isOptionalMarker(frame[i].symbol)) continue;
+        if (position >= 0) return -2;
+        position = i;
+    }
+    return position;
+}
+
+}  // namespace
+
+// Fills the first n records of the frame from the parameter list and the
+// argument forms.  Returns 0 when they do not fit together.
 int initTemplocForMacro(Binding* frame, int32_t n, Cell* params, Cell* argForms) {
     int32_t restPosition = bindParameterNames(frame, n, params, true);
     if (restPosition == -2) return 0;
     int32_t count = restPosition >= 0 ? n - 1 : n;
+    // The records before the rest parameter; only these can be optional.
+    int32_t fixed = restPosition >= 0 ? restPosition : count;
+    int32_t optional = optionalPosition(frame, fixed);
+    if (optional == -2) return 0;
     Cell* args = argForms;
     for (int32_t i = 0; i < count; ++i) {
         if (i == restPosition) {
             frame[i].value = args;
             args = NILCell;
-        } else {
-            if (!isCons(args)) return 0;
+        } else if (i == optional) {
+            // The marker keeps its record, so that no other one moves.
+            frame[i].symbol = nullptr;
+        } else if (isCons(args)) {
             frame[i].value = car(args);
             args = cdr(args);
+        } else if (optional >= 0 && i > optional && i < fixed) {
+            frame[i].value = NILCell;
+        } else {
+            return 0;
         }
     }
     if (restPosition < 0) return isSymbol(args);
@@ -34,6 +72,7 @@
 Cell* expand(Cell* argForms, Binding* entry, Scope caller, bool negativeMark, bool* noBody) {
     *noBody = false;
     Cell* params = car(entry->value);
+    // Markers in the list count too: each leaves a record that binds nothing.
     int32_t n = tlength(params);
     int32_t size = n + caller.size;
     Binding* frame = nullptr;
